In the setup dialog, which setting belongs to which count track bar or type list is written out separately in the control rows, in the opening code and in the change handlers. The colour radio rows state their code twice, and every composed caption needs a named static string of its own. Nothing makes these places agree, so adding or moving a setting can leave a control showing one setting and writing another. State each of these ties once and have the rows, opening and handlers follow it. The dialog must look and behave exactly as it does now.

The three count track bars show the problem best. `SetupControls` composes `xText`, `yText` and `zText` from the names "x-count", "y-count" and "z-count", and gives the track bars the tags 0, 1 and 2. `FormCreate` then names each track bar twice, once to set its position and once to call `AxisTBChange`. Finally, `AxisTBChange` switches on the tag to recover the setting name, the label and the record field. Each count is therefore described in three functions, and only the reader's care keeps the descriptions in step.

The type lists have the same shape. The items of `QuindleTypeCB` come from `GridTypes` through a static string, its tag is 0 in the row, and `CBChange` repeats `GridTypes`, `QuindleTypeCB` and `GridType` in case 0. If the row and the case ever named different kind tables, the compiler would accept it. The user would then pick one word while the record received the code of another, because `ListCode` translates the position through whichever table the handler names.

The colour rows have a smaller version of the problem. Each radio button's row passes its `colors::` code once to `ColorLabel` and once as the tag, and the tag is what `FormCreate` compares with `shown.ColorModeChecked`. A slip in one of the two would give a button the label of one mode and the value of another. The code should be written once per button.

The composed texts explain the block of statics at the top of `SetupControls`. A row holds only a `const char*`, so any string built at run time has to outlive the table. Today that means a named static for each text, declared well away from the one row that uses it. The requirement is real, but the names add nothing. I want a row to be able to compose its text in place and still point at storage that stays valid.

For the counts I use a small constant array, `CountBindings`. Each element holds the setting name, pointers to the form members for the label and the track bar, a pointer to the opening position in `TSetupOpening`, and a pointer to the field in `TConfiguration`. The index in the array is the track bar's tag. `ListBindings` does the same for the lists, with the kind table in place of the setting name. Pointers to members fit here because `Into` already takes them, and they stay type-checked: a combo box cannot be put where a track bar belongs.

I considered driving everything from the table of settings, since it already knows each setting's record field. It does not know the dialog's controls, though, and I would still need a second table from settings to form members. New member functions on the form are also out, because that would change the class declaration for something that is private to this source file. The arrays and the helpers that read them can live in the unnamed namespace, so `SetupControls`, `SetupTabOrder` and `ShowSetup` keep their signatures for the entry point and the tests.

The handlers need one lookup, `BindingOf`, which turns the sender's tag into an element of either array. Both present switches ignore an unknown tag: `AxisTBChange` returns from its default case and `CBChange` breaks. I keep that by returning null for a tag that is negative or not below the array's length, and by leaving the handler when the result is null. Indexing the array without that check would turn a harmless case into an out-of-bounds read.

Take `YTB` moved to 20. At present tag 1 selects "y-count", `YLbl` and `Config.YCount`; the label gets `WithPosition("y-count", 20)` and the field gets 20. With the array, tag 1 finds the second element, which holds the same name, label and field, so the caption and the stored byte are the same. If `AxisTBChange` is called with a component whose tag is 3, the present switch returns before touching anything. `BindingOf` gives null for 3 with three elements, and the handler returns as well.

For a list, take item 1 chosen in `LinksTypeCB`. Tag 2 currently leads to `ListCode(LinkKinds, 1)` and the result goes into `Config.LinksType`. The third element of `ListBindings` holds `LinkKinds`, `LinksTypeCB` and `LinksType`, so the same call is made with the same arguments. I still read the index from the form's member rather than from the sender, which is how `CBChange` works today.

In `FormCreate` the three positions are currently set first, and the three `AxisTBChange` calls follow. A loop over `CountBindings` sets one position and refreshes its label before it moves to the next count. The order between counts changes, but each call touches only its own label and its own field, so the end state is the same. The explicit call has to stay: as the present comment says, a position equal to the initial one fires nothing, and the label would then lack its number. `Config = shown.Record` still runs last.

The rows themselves need care, because their geometry is not perfectly regular. `XTB` sits at left 5 while `YTB` and `ZTB` sit at left 4, and `rbColor1` is 106 wide where the other three radio buttons are 121. Computing positions from the index would quietly shift a control. The helpers that make the rows therefore take these values as arguments and fix only what is common to their kind, such as the 176 by 25 track bar or the 17-pixel radio button. The row order and the names stay too, since the tests walk `SetupControls()` and check the layout against it.

For the composed texts, `Kept` moves a string into a static `std::deque` and returns its `c_str()`. A vector would be wrong here: when it grows it moves its strings, and a short string that stores its characters inside the object would leave an earlier row with a dangling pointer. A deque leaves existing elements where they are when something is appended at the end. The rows are a function-local static, so each text is normally added once and the storage does not grow when `SetupControls` is called again. The first `Kept` call also completes the deque before the rows are complete, so the deque is destroyed after them.

Not every row needs this treatment. The labels of the type lists already take their caption straight from the setting and name only the control they focus, so I leave them as they are. `ChooseColorBtn` likewise has a single setting and a handler of its own. The node size and fog density labels keep their captions and blank counts of 35 and 34, and change only in where the composed string is stored. The Monitors list does the same with the result of `MonitorsItems`.

A test should pin the ties rather than the arrays. For each count, opening on distinct values such as 5, 9 and 13 should show them on `XTB`, `YTB` and `ZTB`. Moving one track bar should then change only its own label and its own field. For each type list, selecting every item should store the code that its own kind table gives for that position. Each radio button's caption should match the label of the mode in its tag. The values are distinct on purpose, because equal counts would hide two swapped entries.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "classlib/application.h"
 #include "dialogs/about.h"
@@ -23,6 +25,51 @@
 namespace {
 
 using F = TfrmSetup;
+using TRow = TControlDef<F>;
+
+// One of the structure's counts: its setting, the label and the track bar
+// that show it, the position the dialog opens with and the record's field.
+// The track bar's Tag is the count's index in CountBindings.
+struct TCountBinding {
+  const char* Setting;
+  TLabel* F::*Label;
+  TTrackBar* F::*Bar;
+  int TSetupOpening::*Shown;
+  std::uint8_t TConfiguration::*Field;
+};
+constexpr TCountBinding CountBindings[] = {
+    {"x-count", &F::XLbl, &F::XTB, &TSetupOpening::XPosition, &TConfiguration::XCount},
+    {"y-count", &F::YLbl, &F::YTB, &TSetupOpening::YPosition, &TConfiguration::YCount},
+    {"z-count", &F::ZLbl, &F::ZTB, &TSetupOpening::ZPosition, &TConfiguration::ZCount},
+};
+
+// One of the type lists: the kinds it offers, its combo box, the item the
+// dialog opens with and the record's field. The combo box's Tag is the
+// list's index in ListBindings.
+struct TListBinding {
+  const TKindList* Kinds;
+  TComboBox* F::*List;
+  int TSetupOpening::*Shown;
+  std::uint8_t TConfiguration::*Field;
+};
+constexpr TListBinding ListBindings[] = {
+    {&GridTypes, &F::QuindleTypeCB, &TSetupOpening::GridTypeItem, &TConfiguration::GridType},
+    {&NodeShapes, &F::NodesTypeCB, &TSetupOpening::NodesTypeItem, &TConfiguration::NodesType},
+    {&LinkKinds, &F::LinksTypeCB, &TSetupOpening::LinksTypeItem, &TConfiguration::LinksType},
+};
+
+// The binding that a control's Tag names; null for a Tag outside the table.
+template <class Binding, std::size_t N>
+const Binding* BindingOf(const Binding (&table)[N], const TComponent& sender) {
+  return sender.Tag >= 0 && static_cast<std::size_t>(sender.Tag) < N ? &table[sender.Tag] : nullptr;
+}
+
+// A composed text, kept as long as the rows that point into it: a deque
+// never moves the strings it already holds when one is appended.
+const char* Kept(std::string text) {
+  static std::deque<std::string> texts;
+  return texts.emplace_back(std::move(text)).c_str();
+}
 
 // Track bars: ranges from the one declaration of the settings' limits.
 constexpr TSettings CountTB = Set().Range(limits::CountMin, limits::CountMax).Page(10);
@@ -53,39 +100,56 @@
   return text;
 }
 
+// The label of CountBindings[tag], before its track bar's position is shown.
+TRow CountLabelRow(int tag, const char* name, int top, const char* trackBar) {
+  const TCountBinding& count = CountBindings[tag];
+  return {Into(count.Label), name, "GroupBox1", {10, top, 0, 0}, Kept(Caption(count.Setting) + std::string(" ")),
+          0, Set().Focus(trackBar), nullptr};
+}
+
+// The track bar of CountBindings[tag].
+TRow CountBarRow(int tag, const char* name, int left, int top) {
+  return {Into(CountBindings[tag].Bar), name, "GroupBox1", {left, top, 176, 25}, "", tag, CountTB, &F::AxisTBChange};
+}
+
+// The combo box of ListBindings[tag], with its kinds as items.
+TRow ListRow(int tag, const char* name, int top) {
+  const TListBinding& list = ListBindings[tag];
+  return {Into(list.List), name, "GroupBox2", {78, top, 98, 21}, Kept(ListText(*list.Kinds)), tag, Set(), &F::CBChange};
+}
+
+// The radio button of a colour mode: the code gives its label and its Tag.
+TRow ColorRow(TRadioButton* F::*member, const char* name, int top, int width, int code,
+              const TSettings& settings = Set()) {
+  return {Into(member), name, "GroupBox3", {10, top, width, 17}, ColorLabel(code), code, settings, &F::ColorRBClick};
+}
+
 }  // namespace
 
 const std::vector<TControlDef<F>>& SetupControls() {
-  // The lists' items, kept as long as the rows that point into them.
-  static const std::string gridItems = ListText(GridTypes), shapeItems = ListText(NodeShapes),
-                           linkItems = ListText(LinkKinds), monitorsItems = MonitorsItems();
-  // The labels of the track bars that show their position, before it is shown.
-  static const std::string xText = Caption("x-count") + std::string(" "), yText = Caption("y-count") + std::string(" "),
-                           zText = Caption("z-count") + std::string(" ");
-  static const std::string colorGroup = " " + std::string(Caption("color-mode")) + " ",
-                           nodeSizeText = AcrossTrackBar("node-size", 35), densityText = AcrossTrackBar("fog-density", 34);
-  static const std::vector<TControlDef<F>> rows = {
+  // Made once: the texts that Kept holds for the rows are added only then.
+  static const std::vector<TRow> rows = {
       {Into(&F::btnClose), "btnClose", nullptr, {395, 10, 91, 25}, "&Close", 0, Set().Default().Cancel().Result(mrOk), nullptr},
       {Into(&F::GroupBox1), "GroupBox1", nullptr, {5, 5, 185, 151}, " Quindle Complexity ", 0, Set(), nullptr},
-      {Into(&F::XLbl), "XLbl", "GroupBox1", {10, 17, 0, 0}, xText.c_str(), 0, Set().Focus("XTB"), nullptr},
-      {Into(&F::YLbl), "YLbl", "GroupBox1", {10, 61, 0, 0}, yText.c_str(), 0, Set().Focus("YTB"), nullptr},
-      {Into(&F::ZLbl), "ZLbl", "GroupBox1", {10, 105, 0, 0}, zText.c_str(), 0, Set().Focus("ZTB"), nullptr},
-      {Into(&F::XTB), "XTB", "GroupBox1", {5, 31, 176, 25}, "", 0, CountTB, &F::AxisTBChange},
-      {Into(&F::YTB), "YTB", "GroupBox1", {4, 75, 176, 25}, "", 1, CountTB, &F::AxisTBChange},
-      {Into(&F::ZTB), "ZTB", "GroupBox1", {4, 119, 176, 25}, "", 2, CountTB, &F::AxisTBChange},
+      CountLabelRow(0, "XLbl", 17, "XTB"),
+      CountLabelRow(1, "YLbl", 61, "YTB"),
+      CountLabelRow(2, "ZLbl", 105, "ZTB"),
+      CountBarRow(0, "XTB", 5, 31),
+      CountBarRow(1, "YTB", 4, 75),
+      CountBarRow(2, "ZTB", 4, 119),
       {Into(&F::GroupBox2), "GroupBox2", nullptr, {200, 5, 185, 95}, " Types ", 0, Set(), nullptr},
       {Into(&F::Label2), "Label2", "GroupBox2", {10, 19, 0, 0}, Caption("grid"), 0, Set().Focus("QuindleTypeCB"), nullptr},
       {Into(&F::Label3), "Label3", "GroupBox2", {10, 44, 0, 0}, Caption("nodes"), 0, Set().Focus("NodesTypeCB"), nullptr},
       {Into(&F::Label4), "Label4", "GroupBox2", {10, 68, 0, 0}, Caption("links"), 0, Set().Focus("LinksTypeCB"), nullptr},
-      {Into(&F::QuindleTypeCB), "QuindleTypeCB", "GroupBox2", {78, 15, 98, 21}, gridItems.c_str(), 0, Set(), &F::CBChange},
-      {Into(&F::NodesTypeCB), "NodesTypeCB", "GroupBox2", {78, 40, 98, 21}, shapeItems.c_str(), 1, Set(), &F::CBChange},
-      {Into(&F::LinksTypeCB), "LinksTypeCB", "GroupBox2", {78, 65, 98, 21}, linkItems.c_str(), 2, Set(), &F::CBChange},
-      {Into(&F::GroupBox3), "GroupBox3", nullptr, {200, 105, 185, 89}, colorGroup.c_str(), 0, Set(), nullptr},
-      {Into(&F::rbColor3), "rbColor3", "GroupBox3", {10, 49, 121, 17}, ColorLabel(colors::RandomPerNode), colors::RandomPerNode, Set(), &F::ColorRBClick},
-      {Into(&F::rbColor4), "rbColor4", "GroupBox3", {10, 66, 121, 17}, ColorLabel(colors::RandomPerGroup), colors::RandomPerGroup, Set(), &F::ColorRBClick},
+      ListRow(0, "QuindleTypeCB", 15),
+      ListRow(1, "NodesTypeCB", 40),
+      ListRow(2, "LinksTypeCB", 65),
+      {Into(&F::GroupBox3), "GroupBox3", nullptr, {200, 105, 185, 89}, Kept(" " + std::string(Caption("color-mode")) + " "), 0, Set(), nullptr},
+      ColorRow(&F::rbColor3, "rbColor3", 49, 121, colors::RandomPerNode),
+      ColorRow(&F::rbColor4, "rbColor4", 66, 121, colors::RandomPerGroup),
       {Into(&F::ChooseColorBtn), "ChooseColorBtn", "GroupBox3", {119, 14, 58, 18}, Caption("color"), 0, Set(), &F::ChooseColorBtnClick},
-      {Into(&F::rbColor1), "rbColor1", "GroupBox3", {10, 15, 106, 17}, ColorLabel(colors::SinglePersistent), colors::SinglePersistent, Set().Check(), &F::ColorRBClick},
-      {Into(&F::rbColor2), "rbColor2", "GroupBox3", {10, 32, 121, 17}, ColorLabel(colors::SingleRandom), colors::SingleRandom, Set(), &F::ColorRBClick},
+      ColorRow(&F::rbColor1, "rbColor1", 15, 106, colors::SinglePersistent, Set().Check()),
+      ColorRow(&F::rbColor2, "rbColor2", 32, 121, colors::SingleRandom),
       {Into(&F::GroupBox4), "GroupBox4", nullptr, {200, 200, 185, 123}, " Performance ", 0, Set(), nullptr},
       {Into(&F::DetailLevelLbl), "DetailLevelLbl", "GroupBox4", {10, 62, 0, 0}, Caption("detail"), 0, Set().Focus("DetailLevelTB"), nullptr},
       {Into(&F::Label5), "Label5", "GroupBox4", {12, 100, 0, 0}, "Low/Fast                      High/Slow", 0, Set(), nullptr},
@@ -93,8 +157,8 @@
       {Into(&F::SolidCB), "SolidCB", "GroupBox4", {11, 20, 156, 17}, Caption("wireframe"), 0, Set(), &F::CheckBoxClick<&TConfiguration::Wireframe, true>},
       {Into(&F::SmoothCB), "SmoothCB", "GroupBox4", {11, 38, 156, 17}, Caption("flat-shading"), 0, Set(), &F::CheckBoxClick<&TConfiguration::FlatShading, true>},
       {Into(&F::GroupBox5), "GroupBox5", nullptr, {5, 160, 185, 163}, " Miscellaneous ", 0, Set(), nullptr},
-      {Into(&F::Label7), "Label7", "GroupBox5", {10, 141, 0, 0}, nodeSizeText.c_str(), 0, Set().Focus("NodeSizeTB"), nullptr},
-      {Into(&F::lblFogDensity), "lblFogDensity", "GroupBox5", {28, 118, 0, 0}, densityText.c_str(), 0, Set().Disable().Focus("FogDensityTB"), nullptr},
+      {Into(&F::Label7), "Label7", "GroupBox5", {10, 141, 0, 0}, Kept(AcrossTrackBar("node-size", 35)), 0, Set().Focus("NodeSizeTB"), nullptr},
+      {Into(&F::lblFogDensity), "lblFogDensity", "GroupBox5", {28, 118, 0, 0}, Kept(AcrossTrackBar("fog-density", 34)), 0, Set().Disable().Focus("FogDensityTB"), nullptr},
       {Into(&F::SepGroupsCB), "SepGroupsCB", "GroupBox5", {10, 66, 165, 17}, Caption("separate-groups"), 0, Set(), &F::CheckBoxClick<&TConfiguration::SeparateGroups>},
       {Into(&F::NodeSizeTB), "NodeSizeTB", "GroupBox5", {70, 136, 98, 23}, "", 0, PercentTB, &F::NodeSizeTBChange},
       {Into(&F::RandomNodeCB), "RandomNodeCB", "GroupBox5", {10, 83, 165, 17}, Caption("random-orientation"), 0, Set(), &F::CheckBoxClick<&TConfiguration::RandomOrientation>},
@@ -107,7 +171,7 @@
       {Into(&F::btnAbout), "btnAbout", nullptr, {395, 100, 91, 25}, "&About...", 0, Set(), &F::btnAboutClick},
       // Below the group boxes, in the room the dialog grew by for it.
       {Into(&F::MonitorsLbl), "MonitorsLbl", nullptr, {15, 336, 0, 0}, "M&onitors:", 0, Set().Focus("MonitorsCB"), nullptr},
-      {Into(&F::MonitorsCB), "MonitorsCB", nullptr, {75, 332, 150, 21}, monitorsItems.c_str(), 0, Set(), &F::MonitorsCBChange},
+      {Into(&F::MonitorsCB), "MonitorsCB", nullptr, {75, 332, 150, 21}, Kept(MonitorsItems()), 0, Set(), &F::MonitorsCBChange},
   };
   return rows;
 }
@@ -150,14 +214,13 @@
   // of setup_rules.h. Setting a control fires its handler when its state
   // changes, which writes the same field the same way.
   const TSetupOpening shown = SetupOpening(Config);
-  XTB->SetPosition(shown.XPosition);
-  YTB->SetPosition(shown.YPosition);
-  ZTB->SetPosition(shown.ZPosition);
-  // As though each had changed: a position equal to the initial one fired
-  // nothing, and its label still lacks the number.
-  AxisTBChange(*XTB);
-  AxisTBChange(*YTB);
-  AxisTBChange(*ZTB);
+  for (const TCountBinding& count : CountBindings) {
+    TTrackBar& trackBar = *(this->*count.Bar);
+    trackBar.SetPosition(shown.*count.Shown);
+    // As though it had changed: a position equal to the initial one fired
+    // nothing, and its label still lacks the number.
+    AxisTBChange(trackBar);
+  }
   ClearScreenCB->SetChecked(shown.ClearScreen);
   WallpaperCB->SetChecked(shown.SaveWallpaper);
   IgnoreMouseCB->SetChecked(shown.IgnoreMouse);
@@ -168,9 +231,7 @@
   FogDensityTB->SetEnabled(shown.FogDensityEnabled);
   FogDensityTB->SetPosition(shown.FogDensityPosition);
   NodeSizeTB->SetPosition(shown.NodeSizePosition);
-  QuindleTypeCB->SetItemIndex(shown.GridTypeItem);
-  NodesTypeCB->SetItemIndex(shown.NodesTypeItem);
-  LinksTypeCB->SetItemIndex(shown.LinksTypeItem);
+  for (const TListBinding& list : ListBindings) (this->*list.List)->SetItemIndex(shown.*list.Shown);
   // "Single Persistent" is checked in the description; checking it again
   // changes nothing.
   for (classlib::TRadioButton* button : {rbColor1, rbColor2, rbColor3, rbColor4})
@@ -184,18 +245,11 @@
 }
 
 void TfrmSetup::AxisTBChange(TComponent& sender) {
-  auto& trackBar = static_cast<TTrackBar&>(sender);
-  TLabel* label = nullptr;
-  std::uint8_t* field = nullptr;
-  const char* setting = nullptr;
-  switch (sender.Tag) {
-    case 0: setting = "x-count"; label = XLbl; field = &Config.XCount; break;
-    case 1: setting = "y-count"; label = YLbl; field = &Config.YCount; break;
-    case 2: setting = "z-count"; label = ZLbl; field = &Config.ZCount; break;
-    default: return;
-  }
-  label->SetCaption(WithPosition(setting, trackBar.Position()));
-  *field = static_cast<std::uint8_t>(trackBar.Position());
+  const TCountBinding* count = BindingOf(CountBindings, sender);
+  if (count == nullptr) return;
+  const int position = static_cast<TTrackBar&>(sender).Position();
+  (this->*count->Label)->SetCaption(WithPosition(count->Setting, position));
+  Config.*count->Field = static_cast<std::uint8_t>(position);
 }
 
 void TfrmSetup::DetailLevelTBChange(TComponent&) {
@@ -228,12 +282,10 @@
 }
 
 void TfrmSetup::CBChange(TComponent& sender) {
-  switch (sender.Tag) {
-    case 0: Config.GridType = static_cast<std::uint8_t>(ListCode(GridTypes, QuindleTypeCB->ItemIndex())); break;
-    case 1: Config.NodesType = static_cast<std::uint8_t>(ListCode(NodeShapes, NodesTypeCB->ItemIndex())); break;
-    case 2: Config.LinksType = static_cast<std::uint8_t>(ListCode(LinkKinds, LinksTypeCB->ItemIndex())); break;
-    default: break;
-  }
+  const TListBinding* list = BindingOf(ListBindings, sender);
+  if (list == nullptr) return;
+  const int item = (this->*list->List)->ItemIndex();
+  Config.*list->Field = static_cast<std::uint8_t>(ListCode(*list->Kinds, item));
 }
 
 void TfrmSetup::MonitorsCBChange(TComponent&) { MonitorsWay = MonitorsWayAt(MonitorsCB->ItemIndex()); }
